Tidy how a report worker's connection is opened, without changing what comes out of it. The PostgreSQL wait is hard to follow: whether the worker still wants the connection is split between a state and a separate flag, and the cancel, the wait and the failure reasons are all spelled out inside OpenPostgresql, on copies taken under a lock. The text for a closed database and the way to word a missing answer are each written twice, and Open keeps asking for the dialect. We want those rules readable in one place, with the same results, error texts and lock order.

The worker and the thread that opens its PostgreSQL connection share a PendingOpen. Today it is a bag of fields: a mutex, a condition variable, a state of Opening, Opened or Failed, and the two flags stopped and left. The rules about those fields live elsewhere, in the cancel callback, in the opener's handover and in the long tail of OpenPostgresql. To check that a connection is closed by exactly one side, a reader has to hold all of these in mind at once.

The first cause is that left is really a fourth state. It only matters while the state is Opening, because that is the one case in which the worker gives up and the opener must keep what it opens. With two variables, the opener has to test opened && !pending->left, and the worker has to test left before waiting and set it again afterwards. I make Left a value of State, so the opener simply asks whether the state is still Opening.

The second cause is that OpenPostgresql copies state and stopped out of the locked block and then decides on the copies. The failed case is handled twice: once inside the lock, where pending->error is copied, and again after it, where an empty text gets a fallback. That split is there because the cancel's callback has to be cleared after the wait's lock is released, and the decisions drifted to either side of that call. The reason can be decided entirely under the lock, since nothing in it depends on the clearing.

So I give PendingOpen two member functions. Stop is what the cancelling thread runs: it sets stopped under the mutex and notifies after releasing it, as the callback does now. Wait is what the worker runs: it waits, decides whether the connection is the worker's, and otherwise writes the reason. OpenPostgresql keeps only what needs the ReportConnection itself, which is the cancel and the connection name.

I considered moving the opener's handover into the struct as well. That would be tidy, but the code there is already in one function under one lock, and only its condition involves the flag I am removing. Moving it would make the change larger without making the rule clearer. I also considered having Wait return an outcome enum for the caller to translate, but that would bring back the second round of branching that I want to get rid of.

The lock order is the point to be most careful about. A cancel holds ReportCancel's lock while it runs the callback, and the callback takes the wait's mutex. The worker must therefore not call WhileOpening with the wait's mutex held. Wait releases its lock when it returns, and the clearing call comes after it, so the order is unchanged. I keep the comment that explains this next to the call.

A cancel that arrives together with a finished open must also behave as it does now. Suppose the state is Opened and stopped is true. The present code returns true there, and the attach in Open then refuses the connection, so the worker's own Close disposes of it. Wait tests Opened before it looks at stopped, so it returns true as well. If it returned false instead, neither side would close a connection that had already been handed over, so the comment on this case moves along with the test.

When no thread can be started, the present code sets left in the catch, skips the wait, finds the state still Opening and reports either the cancelled text or the missing answer for kReportOpenWait. In the new code the catch sets the state to Left. The predicate of the wait is then true from the start, so wait_until returns at once and no special guard is needed. Left falls through to the same last branch, with stopped choosing between the same two texts. No opener exists at that moment, so writing the state without the lock in the catch is as safe as writing the flag is today.

That case also shows something odd. The text "no thread to open the connection on" is given when an open fails with an empty driver text, not when the thread is refused. It looks like a mix-up, but this work is meant to leave every reason as it is, so I keep both texts where they are and would treat the wording as a separate question.

For an ordinary refusal, take a driver error of "login refused". The present code copies it from pending->error into error, sees afterwards that it is not empty and returns false. Wait finds Failed, takes the same text as the reason and returns false. In both versions the connection then takes a new name, because the opener still has the old one to close. The name is now assigned after the lock is released, which is harmless since m_name is the worker's own member and the opening thread was given a copy.

Open has a smaller repetition of its own. An invalid source gets "the database is not open" and an early return, and the same text appears again as the fallback when no step gave a reason. If validity becomes the first operand of the opening expression, an invalid source leaves opened false and error empty, so it reaches the fallback and gets the same text. It passes through Close a second time, which should do nothing, as Open has just called it and CloseNamedConnection ignores a name that is not registered.

Open also compares the dialect three times, twice with Sqlite and once with Postgresql. SqlDialect has only those two values, so one local bool named sqlite answers all three questions. The live file is still marked only for SQLite, and the session set-up still runs only for PostgreSQL.

The remaining duplicate is the conversion of GiveUpText for GiveUp::NoAnswer into a QString, done once for the login and once for the session set-up. A small helper that takes the bound serves both. The session still passes kReportStatements.answer, which is three seconds, and the login still passes kReportOpenWait, so each message names the bound it names now.

ReportConnection's interface does not change, so the report query and the tests that call Open with a ReportSourceOf result need no adjustment. The cases worth pinning are an invalid source giving "the database is not open", a cancel during a silent login ending the wait promptly with the cancelled text, and a login that outlasts kReportOpenWait giving the missing-answer text. One more should open again on the same ReportConnection after a wait that was given up, since that is where a reused name would collide with the opener's late close.

@@ -29,18 +29,56 @@
     return QStringLiteral("the query was cancelled");
 }
 
+// The reason when the server left the login or the session's set-up unanswered for `bound`.
+QString NoAnswerText(std::chrono::milliseconds bound)
+{
+    return QString::fromUtf8(GiveUpText(GiveUp::NoAnswer, bound));
+}
+
 // What the worker and the thread that opens its connection share, under its mutex: the
 // opener hands the connection over only while the worker still waits for it; one the
 // worker left, or one that failed, the opener closes itself.
 struct PendingOpen
 {
-    enum class State : std::uint8_t { Opening, Opened, Failed };
+    // Left: the worker took nothing, and the opener closes what it opened.
+    enum class State : std::uint8_t { Opening, Opened, Failed, Left };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Opening;
     bool stopped = false; // the query was cancelled: the worker waits no more
-    bool left = false;    // the worker took nothing: the opener closes what it opened
     QString error;        // the driver's, when it failed
+
+    // The thread that cancels the query: ends the worker's wait.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+    // The worker's thread: waits until the open ends, the query is cancelled or
+    // kReportOpenWait is over. True when the connection is the worker's; else false, with
+    // the reason in `reason`, and the connection is the opener's to close.
+    bool Wait(QString &reason)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, std::chrono::steady_clock::now() + kReportOpenWait,
+                           [this] { return state != State::Opening || stopped; });
+        // An open that ended in time is the worker's whether or not a cancel came as well:
+        // the attach refuses it then, and the worker closes it.
+        if (state == State::Opened)
+            return true;
+        if (state == State::Failed) {
+            reason = error.isEmpty() ? QStringLiteral("no thread to open the connection on")
+                                     : error;
+            return false;
+        }
+        state = State::Left;
+        reason = stopped ? CancelledText() : NoAnswerText(kReportOpenWait);
+        return false;
+    }
 };
 
 // The open itself, on a thread of its own: the driver's connection handed over to `worker`
@@ -53,7 +91,7 @@
         QSqlDatabase db = AddConnection(source, name);
         const bool opened = db.open();
         std::lock_guard lock(pending->mutex);
-        if (opened && !pending->left) {
+        if (opened && pending->state == PendingOpen::State::Opening) {
             // Not left: the worker still waits for it, so its thread is there.
             db.driver()->moveToThread(worker);
             // No handle of this thread's outlives the handover.
@@ -106,12 +144,9 @@
     Close();
     error.clear();
     m_dialect = source.dialect;
-    if (!source.IsValid()) {
-        error = QStringLiteral("the database is not open");
-        return false;
-    }
-    bool opened = source.dialect == SqlDialect::Sqlite ? OpenSqlite(source, error)
-                                                       : OpenPostgresql(source, error, cancel);
+    const bool sqlite = m_dialect == SqlDialect::Sqlite;
+    bool opened = source.IsValid() && (sqlite ? OpenSqlite(source, error)
+                                              : OpenPostgresql(source, error, cancel));
     if (opened && cancel != nullptr) {
         if (cancel->Attach(Connection(), m_dialect)) {
             m_cancel = cancel;
@@ -120,15 +155,16 @@
             error = CancelledText();
         }
     }
-    if (opened && source.dialect == SqlDialect::Postgresql)
+    if (opened && !sqlite)
         opened = SetUpPostgresqlSession(error);
     if (!opened) {
+        // No step gave a reason: the source is invalid, or the driver had no text.
         if (error.isEmpty())
             error = QStringLiteral("the database is not open");
         Close();
         return false;
     }
-    if (source.dialect == SqlDialect::Sqlite)
+    if (sqlite)
         m_liveFile.Mark(source.database);
     return true;
 }
@@ -157,13 +193,7 @@
                                       ReportCancel *cancel)
 {
     auto pending = std::make_shared<PendingOpen>();
-    if (cancel != nullptr && !cancel->WhileOpening([pending] {
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->stopped = true;
-            }
-            pending->changed.notify_all();
-        })) {
+    if (cancel != nullptr && !cancel->WhileOpening([pending] { pending->Stop(); })) {
         error = CancelledText();
         return false;
     }
@@ -175,42 +205,18 @@
             OpenAndHandOver(login, name, pending, worker);
         }).detach();
     } catch (const std::system_error &) {
-        pending->left = true;
-    }
-    PendingOpen::State state = PendingOpen::State::Failed;
-    bool stopped = false;
-    {
-        std::unique_lock lock(pending->mutex);
-        if (!pending->left) {
-            pending->changed.wait_until(
-                lock, std::chrono::steady_clock::now() + kReportOpenWait, [&pending] {
-                    return pending->state != PendingOpen::State::Opening || pending->stopped;
-                });
-        }
-        state = pending->state;
-        stopped = pending->stopped;
-        // An open that ended in time is this thread's whether or not a cancel came as well:
-        // the attach refuses it then, and the close below is this thread's. One that
-        // failed or was left is the opener's to close, name and all: this connection takes
-        // a new name.
-        if (state == PendingOpen::State::Opening)
-            pending->left = true;
-        if (state != PendingOpen::State::Opened)
-            m_name = NewConnectionName("hall-report");
-        if (state == PendingOpen::State::Failed)
-            error = pending->error;
-    }
+        // There is no opener: the wait below ends at once.
+        pending->state = PendingOpen::State::Left;
+    }
+    const bool opened = pending->Wait(error);
     // After the wait's lock: the cancel takes the cancel's lock, then the wait's.
     if (cancel != nullptr)
         cancel->WhileOpening({});
-    if (state == PendingOpen::State::Opened)
-        return true;
-    if (state == PendingOpen::State::Opening)
-        error = stopped ? CancelledText()
-                        : QString::fromUtf8(GiveUpText(GiveUp::NoAnswer, kReportOpenWait));
-    else if (error.isEmpty())
-        error = QStringLiteral("no thread to open the connection on");
-    return false;
+    // One that failed or was left is the opener's to close, name and all: this connection
+    // takes a new name.
+    if (!opened)
+        m_name = NewConnectionName("hall-report");
+    return opened;
 }
 
 bool ReportConnection::SetUpPostgresqlSession(QString &error)
@@ -237,7 +243,7 @@
         return true;
     }
     if (expired)
-        error = QString::fromUtf8(GiveUpText(GiveUp::NoAnswer, kReportStatements.answer));
+        error = NoAnswerText(kReportStatements.answer);
     else
         error = query.lastError().isValid() ? query.lastError().text()
                                             : QStringLiteral("the session was not set up");
